The URL coding tests check chosen strings and a round trip, so a byte that is wrongly left unescaped can go unnoticed if no chosen string contains it. Pin the exact encoded form of all 256 byte values, and the decoding of each byte's escape in upper-case and in lower-case hex, because phones and providers depend on these bytes.

The table tests compare `urlEncode` and `urlDecode` with expected texts, but only for the strings in their `cases` arrays. `RoundTripOfEveryByte` does visit all 256 values, yet it only checks that `urlDecode` undoes `urlEncode`. That is weaker than the contract in the header, which says that every byte except ASCII letters, digits and "-._~" becomes '%' and two upper-case hex digits. If the encoder let byte 0x01 through raw, the decoder would pass it through as well, and the round trip would still succeed. Lower-case digits in an escape would survive it too, since the decoder accepts either case.

I therefore want each direction checked on its own against an independently built expectation. For encoding, I spell out the unreserved characters and build the escape from the high and low hex digit of the byte. Byte 0x01 must then give "%01", while 'M' must stay "M". I prefer the spelled-out list to `std::isalnum`, because that function depends on the locale and the rule is about ASCII. Extending the tables instead would take a long list of entries that is hard to review.

For decoding, I run all 256 values once with upper-case digits and once with lower-case digits. Both "%AF" and "%af" must give the single byte 0xAF. The round trip alone cannot pin both spellings, because the encoder writes only one form. Mixed spellings such as "%aF" are not part of this loop.

Some values need care. The zero byte has to be built as a string of length one, so that it is not lost as a terminator, and "%00" must decode to exactly that string. "%2B" must give "+" and not a blank, because the header has plus signs replaced before escapes are decoded. A failure should identify its input, so the encoding check prints the byte's number and the decoding check prints the escape. The coding functions themselves need no change, since these expectations follow from the contract they already state.

@@ -34,6 +34,18 @@
     for (const st_Coding& c : cases) EXPECT_EQ(urlEncode(c.input), c.output) << c.input;
 }
 
+TEST(UrlCodingTest, EncodesEachByteByTheRule) {
+    const std::string unreserved =
+        "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-._~";
+    const std::string digits = "0123456789ABCDEF";
+    for (size_t byte = 0; byte < 256; ++byte) {
+        const std::string plain(1, static_cast<char>(byte));
+        const std::string escaped = {'%', digits[byte / 16], digits[byte % 16]};
+        const bool kept = unreserved.find(plain) != std::string::npos;
+        EXPECT_EQ(urlEncode(plain), kept ? plain : escaped) << byte;
+    }
+}
+
 TEST(UrlCodingTest, DecodesEscapesAndPlusSigns) {
     const st_Coding cases[] = {
         {"", ""},
@@ -59,6 +71,16 @@
     for (const st_Coding& c : cases) EXPECT_EQ(urlDecode(c.input), c.output) << c.input;
 }
 
+TEST(UrlCodingTest, DecodesTheEscapeOfEachByteInEitherCase) {
+    const std::string digitSets[] = {"0123456789ABCDEF", "0123456789abcdef"};
+    for (const std::string& digits : digitSets) {
+        for (size_t byte = 0; byte < 256; ++byte) {
+            const std::string escaped = {'%', digits[byte / 16], digits[byte % 16]};
+            EXPECT_EQ(urlDecode(escaped), std::string(1, static_cast<char>(byte))) << escaped;
+        }
+    }
+}
+
 TEST(UrlCodingTest, RoundTripOfEveryByte) {
     std::string all;
     for (int byte = 0; byte < 256; ++byte) all += static_cast<char>(byte);
